The speaker data import window handles awkward paths badly. A path pasted in quotes, or as a file:// URL, is reported as unreadable although the file exists. The status line describes only the output checked last, and its complaint stays after the path is corrected or cleared. If OK finds a path that is too long, it warns, then imports the previous path anyway and may close. Accept such pasted paths. Keep the status line true to the paths now in the window, without an earlier import's messages for changed rows. After a too-long path, OK should import nothing and stay open.

The window takes a path by typing, by pasting or from the file chooser, and all three end in `pathEdited`. The only cleaning done there is `trimmed()`. That is enough for the chooser, which returns a plain path, but not for pasted text, which often arrives in a form that the file system does not understand.

Take the entry `"/home/lab/left woofer.frd"`, quotes included. Trimming leaves the quotes in place, so `QFileInfo` is asked about a name that begins with a quotation mark, `isFile()` is false, and the status says that the path cannot be read. The quoted text also becomes the value in `checkedPaths_`. The user sees a complaint about a file that exists, and the quotes are easy to overlook in the message.

A file URL fails in the same way. `file:///home/lab/left%20woofer.frd` is not a path, and the `%20` would still be wrong if the scheme were simply cut off. `QUrl::toLocalFile()` handles both the scheme and the percent encoding, so I use it instead of string replacement. Both example entries then become `/home/lab/left woofer.frd`, which is what goes back into the edit and into `checkedPaths_`.

I want this cleaning in one function in the anonymous namespace, `enteredPath`, because OK needs the same result as `pathEdited`. It trims, takes off one matching pair of single or double quotes, trims again, and converts text that starts with `file://`. A quote at one end only is left alone, since that is more likely a typing error than a wrapper. An absolute path cannot begin with a quote, so the only names at risk are relative ones that really start and end with quotes, and I accept that.

Some entries have to stay predictable. A lone `""` becomes an empty path, which is accepted silently like any other empty path. A bare `file://` has no local file, so it stays as typed and is reported as unreadable; turning it into an empty path would clear the output without saying so. The length check now measures the cleaned path. A URL whose encoded form exceeds 100 characters is therefore accepted if the decoded path fits, and that is the right measure because the decoded path is what gets stored.

The second weakness is the status line. `pathEdited` calls `status_->setText` with one line for the row that has just failed, which overwrites whatever was there. With a missing `/tmp/a.frd` in the first row and then a missing `/tmp/b.frd` in the second, only the second row's line survives. If the second row is then cleared, the condition `!path.isEmpty()` is false and nothing touches the label, so it still complains about `/tmp/b.frd` while the row is empty.

The cause is that two writers share the label: `pathEdited` writes a single line, and `showStatus` writes the messages of the last import. I could keep a list of pending complaints beside the widgets, but that would be more state to reset on cancel, undo and load. The information is already present: `checkedPaths_` holds the accepted path of each row, and the configuration holds the path that is stored. So `showStatus` becomes the one place that composes the text, and `pathEdited` just calls it.

The rule for each row is short. If the accepted path equals the stored one, the row shows what the service told of the last import. If it differs, the path is still waiting for OK, and the service's messages are about some other file, so they are left out; the row gets a line only when its path is not empty and cannot be read. In the example, both missing files have a line at the same time, and clearing the second row leaves only the line for `/tmp/a.frd`.

I deliberately do not test the stored path for readability in `showStatus`. The import service looks in a fallback folder for files that have moved, so a stored path can be unreadable while its curve was imported without trouble. Complaining about it whenever the window opens would be false. The consequence is that a user who returns a row to its stored path sees the last import's messages again, which is the accurate report for that path.

This rule depends on order in `showSettings`: `checkedPaths_` must be reset from the configuration before `showStatus` runs, or a row would be taken for a pending one. The present order already does that, because the reset comes first. I extend the comment there so that nobody moves it without noticing the second reason. After OK stores the settings, every row equals its stored path again, so refusals and notes from the import appear as they do now.

The third weakness is in `ok`. The loop calls `pathEdited` and reads the edit straight afterwards. If the row still holds a path of 130 characters, the user gets the warning, the text goes back to the last accepted path, and the same loop copies that old path for the import. When the service has nothing to report, the window then hides. The user has just been asked to choose a shorter path, and the place to do so has gone.

To stop this, `ok` has to know that a row was refused, and `pathEdited` returns nothing. Changing its return type would mean changing the class declaration, and repeating the length test in `ok` would give the limit two owners. Instead I compute `enteredPath` before the call and compare it with the edit's text afterwards. An accepted path is written back in exactly that form, so any other text means that the row was reverted.

All rows are checked before the decision, so two long paths give two warnings in one go and the valid rows are already cleaned and have their columns listed. Then `ok` returns before it builds the arrays, and neither the service nor the configuration is touched. The reference level has been committed to its own field by then, which only makes the typed number final in the window. This matters when the text is still in the field as OK runs; if leaving the field has already triggered the check, the warning and the revert came earlier. An unreadable path does not stop OK, because the service reports it and `ok` keeps the window open when there is something to report.

Tests should enter the quoted form and the URL form of an existing file with a space in its name, and expect the plain path in the edit and no complaint. They should name two missing files and expect two status lines, then clear one row and expect one line. For OK, a path of 101 characters should give one warning, the previous path in the edit, an unchanged configuration and a visible window, while exactly 100 characters must still go through to the import. A row that holds an import message should also lose it once its path changes, and get it back after Cancel and reopening.

@@ -1,12 +1,13 @@
 /*
  * Builds the speaker data import window: a row per output with its name, path edit, file chooser,
  * magnitude-column chooser and Clear button; a group of format buttons led by Auto; a status
- * label; and the reference level. pathEdited compares each path with checkedPaths_, so a path is
- * validated and its columns read only when it actually changes. OK passes the paths, chosen
- * columns, format and reference level to the service's importFromWindow, then stores what the
- * service returns as one quiet edit. The window hides only when the service has nothing to report
- * for any output. showSettings rewrites the widgets from the configuration; cancel, openFor and
- * refresh call it, and that discards unconfirmed choices.
+ * label; and the reference level. enteredPath takes the quotes or the file URL off a pasted path.
+ * pathEdited compares the result with checkedPaths_, so a path is validated and its columns read
+ * only when it actually changes. OK stops when a path is refused; otherwise it passes the paths,
+ * chosen columns, format and reference level to the service's importFromWindow, then stores what
+ * the service returns as one quiet edit. The window hides only when the service has nothing to
+ * report for any output. showSettings rewrites the widgets from the configuration; cancel, openFor
+ * and refresh call it, and that discards unconfirmed choices.
  */
 #include "ui/analysis/TImpDataForm.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,35 @@
 
 const QString kDialogTitle = QStringLiteral("Select File with Frequency Response");
 constexpr int kButtonsPerRow = 5;
+
+// The path that a typed or pasted text names. File managers copy a path in quotes or as a file
+// URL; neither form can be opened as it stands, so both are turned into the plain path.
+QString enteredPath(const QString& text) {
+    QString path = text.trimmed();
+    const auto quotedWith = [&path](char mark) {
+        return path.size() >= 2 && path.startsWith(QLatin1Char(mark)) &&
+               path.endsWith(QLatin1Char(mark));
+    };
+    // One matching pair is taken off; a quote at one end only is left as typed.
+    if (quotedWith('"') || quotedWith('\'')) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // A URL that names no local file stays as typed, to be reported as unreadable: an empty
+        // path would clear the output.
+        const QString local = QUrl(path).toLocalFile().trimmed();
+        if (!local.isEmpty()) {
+            path = local;
+        }
+    }
+    return path;
+}
+
+// False for a folder, a missing file and a file without read permission.
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
 
 // True when at least one output names a measurement file; all-empty paths count as none.
 bool anyPath(const ProcessorConfig& config) {
@@ -184,8 +215,9 @@
 
 void TImpDataForm::pathEdited(std::size_t index) {
     QLineEdit* edit = paths_[index];
-    const QString path = edit->text().trimmed();
-    // For an unchanged path only the trimmed text is written back, so the column list is not read
+    // Everything below, the length check included, is about the plain path, not the pasted form.
+    const QString path = enteredPath(edit->text());
+    // For an unchanged path only the plain path is written back, so the column list is not read
     // again.
     if (path == checkedPaths_[index]) {
         edit->setText(path);
@@ -203,13 +235,10 @@
     edit->setText(path);
     checkedPaths_[index] = path;
     showColumns(index);
-    const QFileInfo file(path);
     // An empty path is accepted silently. A named path that is not a readable file is still
-    // accepted, but the status text is replaced by a line for that output saying so.
-    if (!path.isEmpty() && !(file.isFile() && file.isReadable())) {
-        status_->setText(names_[index]->text() + QStringLiteral(": ") +
-                         QString::fromStdString(analysis::unreadableText(path.toStdString())));
-    }
+    // accepted, but showStatus gives that output a line saying so. It runs for a good path too,
+    // so that a complaint about the path before it goes away.
+    showStatus();
 }
 
 void TImpDataForm::showColumns(std::size_t index) {
@@ -240,8 +269,17 @@
     QStringList lines;
     for (std::size_t o = 0; o < names_.size(); ++o) {
         QStringList told;
-        for (const std::string& text : service_.told()[o]) {
-            told << QString::fromStdString(text);
+        const QString& path = checkedPaths_[o];
+        if (path == fromConfigText(config().MeasurementFile[o])) {
+            // The stored path: what the last import told of it. Whether it can be read is not
+            // checked here, since the service may have found a moved file in another folder.
+            for (const std::string& text : service_.told()[o]) {
+                told << QString::fromStdString(text);
+            }
+        } else if (!path.isEmpty() && !isReadableFile(path)) {
+            // A path that waits for OK: the last import's messages are about another file, so
+            // the only thing to tell is that this one cannot be read.
+            told << QString::fromStdString(analysis::unreadableText(path.toStdString()));
         }
         if (!told.isEmpty()) {
             lines << names_[o]->text() + QStringLiteral(": ") + told.join(QStringLiteral("; "));
@@ -272,12 +310,25 @@
     // commitText takes a reference level that was typed but not confirmed, before value() reads
     // it.
     reference_->commitText();
+    // pathEdited runs for each row, so a path typed without leaving its edit is checked (and a
+    // too-long one reverted) before any is read. It writes an accepted path back as enteredPath
+    // gives it; any other text afterwards is the earlier path, put back after a refusal.
+    bool refused = false;
+    for (std::size_t o = 0; o < paths_.size(); ++o) {
+        const QString entered = enteredPath(paths_[o]->text());
+        pathEdited(o);
+        if (paths_[o]->text() != entered) {
+            refused = true;
+        }
+    }
+    // The user was just asked for a shorter path: importing the earlier one instead, and perhaps
+    // closing, would leave no chance to give it. The other rows keep their choices.
+    if (refused) {
+        return;
+    }
     std::array<std::string, kOutputCount> paths;
     std::array<std::string, kOutputCount> columns;
     for (std::size_t o = 0; o < paths.size(); ++o) {
-        // pathEdited runs for each row, so a path typed without leaving its edit is checked (and a
-        // too-long one reverted) before it is read.
-        pathEdited(o);
         paths[o] = toConfigText(paths_[o]->text(), kMeasurementFileMax);
         // The first magnitude column is the default: no choice to keep.
         if (columns_[o]->currentIndex() > 0) {
@@ -318,7 +369,8 @@
     }
     reference_->setValue(c.MeasurementSpl);
     // checkedPaths_ is reset to the texts now shown, so the next pathEdited counts only real
-    // changes.
+    // changes. This comes before showStatus below, which takes a path that differs from the
+    // configuration's for one that still waits for OK.
     checkedPaths_ = {};
     for (std::size_t o = 0; o < paths_.size(); ++o) {
         checkedPaths_[o] = paths_[o]->text();
